The drop-in tips tests call the view's drag steps by hand and check the arrow only as geometry. Nothing checks which colours the drop area is painted in, or that the drag events Qt delivers have any effect on the view. A broken event handler or swapped colours would therefore pass unnoticed, although that is exactly what a user sees and does. Please cover both. Check the painted background and arrow in the normal and highlighted states, and check drag enter, leave and drop when they arrive as Qt events, including the hand-off of dropped paths to the delegate.

The drag test builds a VTDropInTipsView, calls draggingEntered with mime data and a set of actions, and then calls draggingExited. Those are the public step methods. In the running program Qt calls neither of them. It delivers a QDragEnterEvent or a QDragLeaveEvent to the protected handlers of the widget, and those handlers are meant to pass the work on to the steps.

So the link between the Qt event and the step is untested in that loop. If dragEnterEvent passed the wrong actions to draggingEntered, or if dragLeaveEvent did nothing, the loop would still succeed, because it never goes through either handler. The same holds for a drop, where the path from dropEvent to the delegate is what makes the control useful.

The painter has a similar gap. The geometry test ends by checking that the arrow's bounding rectangle is QRectF(125, 75, 50, 50) for bounds of 300 by 200. That fixes where the arrow should be, but not that draw fills it, nor with which colour. VTDropInTipsPainter holds four colours, two for the normal state and two for the highlighted state, and mixing them up would leave the geometry untouched.

The handlers are protected, so a test cannot call them on a plain VTDropInTipsView. One option is to send the events through QCoreApplication::sendEvent. I decide against it, because QApplication has its own routing for drag events: it looks at acceptDrops and remembers the current target between enter and drop. A failure could then come from that bookkeeping and not from the view.

I prefer a small subclass in the test's anonymous namespace, DragEventView, with sendEnter, sendLeave and sendDrop. Each one builds the real Qt event and passes it to the inherited handler. The subclass overrides nothing, so the code under test is the view's own. The enter and drop event constructors take a position, the possible actions, the mime data, the buttons and the modifiers. The position is arbitrary, since the highlight rule depends on the data and the actions.

For the drag rules I reuse the existing table and do not write a second one. After the direct steps have run and the highlight is cleared, the same view receives the same data and actions as an enter event. Take the "files, move only" case: draggingEntered returns false and the view stays dark, and the enter event must now leave it dark as well. For "files, copy", whose actions are copy and move together, the event must light the view and the leave event must darken it again. The failure message gets a suffix, so a reader can tell which of the two routes failed.

For painting I need sample points that are safe from antialiasing and from the dashed border. In 300 by 200 bounds the square runs from x 100 to 200 and from y 50 to 150. The shaft is 18 wide, so it covers x 141 to 159, and it runs from y 75 down to y 100. The head starts at y 100 with its full width of 50 and narrows to the tip at y 125.

That gives four points. The pixel at (20, 100) lies well to the left of the square and must show the background. The pixel at (150, 90) lies in the middle of the shaft and must show the arrow colour. The pixel at (135, 105) lies in the head, because at the pixel's centre, y 105.5, the head still reaches from x 130.5 to x 169.5. The pixel at (135, 95) lies beside the shaft, 6 to the left of its edge, and must show the background.

The last two points also fix the direction of the arrow on screen. If the arrow were drawn upside down, the wide part would cover (135, 95) and the narrow shaft would miss (135, 105), so both checks would fail. The geometry test states the direction for the polygon, while these pixels state it for what is really drawn. Both the painter and the view need the same four checks, so they go into one helper, expectDropArea, which takes the image and the two expected colours.

The painter test draws straight into a QImage, once per state. I fill the image with magenta first, so a draw that paints no background cannot pass by leaving some leftover value. The four colours are all distinct and differ from the fill. With bHighlighted false the expected pair is QColor(10, 20, 30) with QColor(200, 30, 40), and with bHighlighted true it is QColor(50, 60, 70) with QColor(40, 210, 90). A swap between states, or between background and arrow, therefore shows up as a wrong pixel.

The view test goes one step further and joins events and painting. It sets the colours through the view's setters, grabs the view, sends an enter event with a copyable file, grabs again, sends a leave event and grabs a third time. The expected sequence is normal, highlighted, normal. The images are read through pixelAt, so a scaled screen does not shift the sample points. One limit is that grab forces a paint, so this test does not show that the view itself asks for a redraw when the highlight changes.

The drop test sends an enter event and then a drop event with two paths to a view that has a RecordingDelegate. It does so once with the answer false and once with the answer true. The call count must rise by exactly one for each drop, and the recorded list must equal the dragged paths in order. I clear the recorded list before each round, because otherwise the second round could pass on the paths that the first round left behind.

I leave a few things unpinned on purpose. The tests do not state whether an event ends up accepted, nor whether the highlight is cleared after a drop. Both are probably sensible today, but the handlers' promise as I know it is only that they call the step methods, and a test should not invent a stricter contract. I also leave the dashes, the rounded corners and the prompt text alone, since their pixels depend on the pen, on antialiasing and on the installed font.

Around the tests, the includes need QPainter and the three drag event headers, each of which the new code uses directly. The comment at the top of the file lists what the tests cover and who stands in for whom, so it has to mention the painted colours, the Qt events and DragEventView. The existing checks all stay as they are. The drag loop only changes the type of its view to the subclass, which behaves as the same view when the steps are called directly.

@@ -1,10 +1,11 @@
 /*
- * Tests the drop-in tips painter's arrow geometry, the drop-in tips view's drag highlighting and
- * its hand-off of dropped files to a delegate, the tips view's default colours, and subview
- * removal. The drag tests feed the view mime data built by filesData, which holds local file URLs,
- * or image data when no files are wanted. RecordingDelegate stands in for the view's delegate,
- * answering with a preset value and recording what it got. Each test builds its own views, so no
- * state carries over between them.
+ * Tests the drop-in tips painter's arrow geometry and painted colours, the drop-in tips view's drag
+ * highlighting and its hand-off of dropped files to a delegate, the tips view's default colours,
+ * and subview removal. The drag tests feed the view mime data built by filesData, which holds local
+ * file URLs, or image data when no files are wanted. They call the view's drag steps directly, or
+ * go through DragEventView, which hands the view real Qt drag events. RecordingDelegate stands in
+ * for the view's delegate, answering with a preset value and recording what it got. Each test
+ * builds its own views, so no state carries over between them.
  */
 #include "controls/VTDropInTipsPainter.h"
 #include "controls/VTDropInTipsView.h"
@@ -15,8 +16,12 @@
 #include "DevicePixels.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
@@ -46,6 +51,35 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// Hands the view the events Qt would deliver during a drag. The handlers are protected, so only a
+// subclass can reach them; it overrides nothing.
+class DragEventView : public VTDropInTipsView {
+public:
+    void sendEnter(const QMimeData* data, Qt::DropActions actions) {
+        QDragEnterEvent event(QPoint(10, 10), actions, data, Qt::LeftButton, Qt::NoModifier);
+        dragEnterEvent(&event);
+    }
+    void sendLeave() {
+        QDragLeaveEvent event;
+        dragLeaveEvent(&event);
+    }
+    void sendDrop(const QMimeData* data, Qt::DropActions actions) {
+        QDropEvent event(QPointF(10, 10), actions, data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
+};
+
+// Checks the colours of a drop area painted 300 by 200 with the default sizes. The shaft covers
+// x 141 to 159 from y 75 to 100; below it the head narrows from 50 wide to the tip at y 125. The
+// points keep clear of every edge, so antialiasing cannot blend them.
+void expectDropArea(const QImage& image, const QColor& background, const QColor& arrow) {
+    EXPECT_EQ(pixelAt(image, 20, 100).rgb(), background.rgb()) << "left of the square";
+    EXPECT_EQ(pixelAt(image, 150, 90).rgb(), arrow.rgb()) << "shaft";
+    // These two would trade colours if the arrow pointed up.
+    EXPECT_EQ(pixelAt(image, 135, 105).rgb(), arrow.rgb()) << "head";
+    EXPECT_EQ(pixelAt(image, 135, 95).rgb(), background.rgb()) << "beside the shaft";
 }
 } // namespace
 
@@ -87,6 +121,27 @@
     EXPECT_EQ(arrow.boundingRect(), QRectF(125, 75, 50, 50));
 }
 
+// All four colours differ, so a mix-up between the states or between background and arrow shows.
+TEST(VTDropInTipsPainter, DrawsInTheColoursOfItsState) {
+    VTDropInTipsPainter tips;
+    tips.clrNorBg = QColor(10, 20, 30);
+    tips.clrNorArrowFill = QColor(200, 30, 40);
+    tips.clrHlBg = QColor(50, 60, 70);
+    tips.clrHlArrowFill = QColor(40, 210, 90);
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "normal");
+        tips.bHighlighted = highlighted;
+        QImage image(300, 200, QImage::Format_RGB32);
+        // A colour of neither state, so an unpainted background is noticed.
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        tips.draw(painter, QRectF(0, 0, 300, 200), QFont());
+        painter.end();
+        expectDropArea(image, highlighted ? tips.clrHlBg : tips.clrNorBg,
+                       highlighted ? tips.clrHlArrowFill : tips.clrNorArrowFill);
+    }
+}
+
 // The view lights only when the drag carries files and the drop actions include copy. Image data
 // alone, or files that may only be moved, leave it dark.
 TEST(VTDropInTipsView, DragsLightTheViewOnlyForCopyableFiles) {
@@ -99,7 +154,7 @@
                  {"picture only", false, Qt::CopyAction, false},
                  {"files, move only", true, Qt::MoveAction, false}};
     for (const Case& c : cases) {
-        VTDropInTipsView view;
+        DragEventView view;
         // The file name has a space in it, so the path has to survive URL encoding.
         auto data = c.withFiles ? filesData({QStringLiteral("/tmp/a b.mp3")})
                                 : std::make_unique<QMimeData>();
@@ -111,6 +166,12 @@
         // Leaving the view clears the highlight in every case, including when it never lit.
         view.draggingExited();
         EXPECT_FALSE(view.bHighlighted()) << c.name;
+
+        // The same drag delivered as Qt events follows the same rule.
+        view.sendEnter(data.get(), c.actions);
+        EXPECT_EQ(view.bHighlighted(), c.lights) << c.name << ", by event";
+        view.sendLeave();
+        EXPECT_FALSE(view.bHighlighted()) << c.name << ", by event";
     }
 }
 
@@ -141,6 +202,51 @@
     EXPECT_EQ(delegate.calls, 2);
     // Both calls received the paths in the order they were dragged.
     EXPECT_EQ(delegate.paths, paths);
+}
+
+// A drop delivered as a Qt event asks the delegate exactly once, whatever it answers.
+TEST(VTDropInTipsView, DropEventsReachTheDelegate) {
+    DragEventView view;
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    const QStringList paths = {QStringLiteral("/tmp/b.mp3"), QStringLiteral("/tmp/a b.mp3")};
+    auto files = filesData(paths);
+    int drops = 0;
+    for (bool answer : {false, true}) {
+        delegate.answer = answer;
+        // Forget the last round's paths, so they cannot stand in for this round's.
+        delegate.paths.clear();
+        view.sendEnter(files.get(), Qt::CopyAction);
+        view.sendDrop(files.get(), Qt::CopyAction);
+        EXPECT_EQ(delegate.calls, ++drops);
+        EXPECT_EQ(delegate.paths, paths);
+    }
+}
+
+// The highlight is on screen while files are over the view and gone once they leave. grab() paints
+// the view each time, so this does not show that the view asks for the redraw itself.
+TEST(VTDropInTipsView, PaintsTheHighlightWhileFilesAreOverIt) {
+    DragEventView view;
+    view.resize(300, 200);
+    view.setClrNorBg(QColor(10, 20, 30));
+    view.setClrNorArrowFill(QColor(200, 30, 40));
+    view.setClrHlBg(QColor(50, 60, 70));
+    view.setClrHlArrowFill(QColor(40, 210, 90));
+    {
+        SCOPED_TRACE("before the drag");
+        expectDropArea(view.grab().toImage(), view.clrNorBg(), view.clrNorArrowFill());
+    }
+    auto files = filesData({QStringLiteral("/tmp/a b.mp3")});
+    view.sendEnter(files.get(), Qt::CopyAction);
+    {
+        SCOPED_TRACE("files over the view");
+        expectDropArea(view.grab().toImage(), view.clrHlBg(), view.clrHlArrowFill());
+    }
+    view.sendLeave();
+    {
+        SCOPED_TRACE("after the drag left");
+        expectDropArea(view.grab().toImage(), view.clrNorBg(), view.clrNorArrowFill());
+    }
 }
 
 // Colours stay invalid until the view is first painted. grab() forces that paint, after which the
